The table file tests state the same things several times over. The loaded text is turned into lines by hand in one place although a helper for that exists. The comparison of two texts by the line rule is written out in both tests. Each row of the piece-boundary table repeats the long common start on both sides, and the temporary directory is rebuilt before every row for no gain. Please simplify the file so that each of these is said once and a row shows just its name, the differing bytes and the expected answer. Every existing case and check must stay as it is.

The fixture does more than it needs to, and it hides what the tests compare. `Holds` writes `file` to disk, then builds a `TStringList` of its own with `lines.SetText(Bytes(loaded))`, opens a `TTableFile` and asks it. The helper `LinesOf` does exactly that conversion for any `QByteArray`. The duplicate exists because `Holds` is defined inside the class body, above the anonymous namespace where `LinesOf` lives, so it cannot use the helper from there.

The second repetition is the expected answer. The random test computes `LinesOf(file) == LinesOf(loaded)` behind `!nul`, and the piece-boundary test compares the same expression with `holds`. That expression is the reference the whole class is measured against: a file holds the loaded lines when both texts split into the same lines. It deserves one name and one definition, so that the two tests visibly use the same rule.

The third repetition is in the data table. Every row spells `before` twice, and the interesting part, a few bytes such as `"\r\nb"` against `"\nb"`, sits between identical operands. These rows are about where a CR or LF falls relative to the 256 KiB piece, so the bytes after the common start are what a reader has to check. They should be the only texts in the row besides its name.

For `Holds` I keep a declaration in the class and move the definition below the namespace. The alternative is to move `LinesOf` above the class, but that puts helper code ahead of the list of tests, and the namespace would have to move or be split. With the definition below, `Holds` shrinks to four statements: build the path, write the file, open the table, and return `table.Holds(LinesOf(loaded))`. The temporary list lives until the end of that return statement, and `TTableFile::Holds` takes it by const reference and returns a `bool`, so nothing outlives it.

The comparison becomes `SameLines(file, loaded)`, next to `LinesOf`. I keep the `!nul` condition in the random test and do not fold it into the helper. A NUL ends the text under the line rule, so a file of `a`, NUL, `b` gives the one line `a`, the same as a loaded text `a`. There `SameLines` is true, while the expected answer of the test is false because `nul` is true. Folding the NUL condition in would make the helper something other than the plain line rule, and the direct check in the other test would then mean something slightly different.

For the table I use a local lambda, `row`, which takes the name, the two endings and the expected result, and prepends `before` to both endings. I also considered storing only the endings in the columns and adding the common start inside the test function. That would move the 256 KiB figure away from the rows that depend on it, and each ending would need an explicit `QByteArray`, since QtTest stores a bare string literal as a `QString`. With the lambda, the columns `file` and `loaded` still hold complete texts, and the test body fetches them as it does today.

The bytes in each row stay identical. `before` is 262143 bytes long, one short of a piece. For the row "CR LF split over two pieces" the file is `before + "\r\nb"`, so the CR is byte 262144, the last of the first piece, and the LF opens the second. The loaded text is `before + "\nb"`, and the expected result is true. Calling `row` with `"\r\nb"` and `"\nb"` produces the same two texts. For "the piece ends a line" the loaded text is `before` alone, which becomes an empty ending, and appending nothing gives `before` again. The endings are C strings, so an ending with a NUL inside would be cut short. No row has one, and NUL bytes are covered by the random test.

The directory can be simplified too. Today `init()` creates a new `QTemporaryDir` through a `unique_ptr` before each test function and each data row. Isolation does not depend on that: `Holds` always writes the same name, `CvTable`, and `WriteBytes` truncates whatever was there. The random test already runs its 1000 rounds inside one directory. A plain `QTemporaryDir` member therefore serves the whole run, and both `init()` and the pointer go away. QtTest treats `init` as optional, so its absence needs nothing in return.

The lifetime deserves a check. The member is constructed with the test object and removes its directory when that object is destroyed, which with `QTEST_GUILESS_MAIN` is at the end of the program. The `TTableFile` in `Holds` is local and owns its descriptor through `TFd`, so the file is closed before the next call writes to it. If the directory cannot be created, `WriteBytes` still ends the program through `qFatal` when it fails to open the path, so a broken setup does not pass silently.

Since this is a refactoring of tests, the existing cases are what pins it down. The same six row names must remain, with the same expected values, and the random test must keep its seed, its number of rounds and the order of its draws, so that it sees the same texts. Both checks in the piece-boundary test remain as well: one asks `Holds`, the other asks the line rule directly, which guards against a row whose expected value is itself wrong. The one thing that reads differently is the expression QtTest prints if that second comparison fails, which now names `SameLines`.

@@ -12,22 +12,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void holdsAgreesWithTheLineRule();
     void lineEndsAcrossPieces_data();
     void lineEndsAcrossPieces();
 
 private:
-    bool Holds(const QByteArray& file, const QByteArray& loaded)
-    {
-        const QString path = m_dir->filePath("CvTable");
-        WriteBytes(path, file);
-        TStringList lines;
-        lines.SetText(Bytes(loaded));
-        const TTableFile table(path.toStdString(), path.toStdString());
-        return table.Holds(lines);
-    }
-    std::unique_ptr<QTemporaryDir> m_dir;
+    bool Holds(const QByteArray& file, const QByteArray& loaded);
+
+    // One directory for the whole run: each check writes its file anew.
+    QTemporaryDir m_dir;
 };
 
 namespace {
@@ -42,6 +35,7 @@
     return bytes;
 }
 
+// The lines of `bytes` by the text-to-lines rule.
 TStringList LinesOf(const QByteArray& bytes)
 {
     TStringList lines;
@@ -49,7 +43,23 @@
     return lines;
 }
 
+// Whether splitting both texts gives the same lines: what TTableFile::Holds
+// is measured against.
+bool SameLines(const QByteArray& file, const QByteArray& loaded)
+{
+    return LinesOf(file) == LinesOf(loaded);
+}
+
 } // namespace
+
+// Writes `file` as the table and asks whether it holds the lines of `loaded`.
+bool TestTableFile::Holds(const QByteArray& file, const QByteArray& loaded)
+{
+    const QString path = m_dir.filePath("CvTable");
+    WriteBytes(path, file);
+    const TTableFile table(path.toStdString(), path.toStdString());
+    return table.Holds(LinesOf(loaded));
+}
 
 // Random files against random loaded texts, and against themselves: the
 // file holds the lines exactly when splitting both gives the same lines.
@@ -62,7 +72,7 @@
         const QByteArray file = RandomText(rng, round % 5 == 0);
         const QByteArray loaded = round % 3 == 0 ? file : RandomText(rng, false);
         const bool nul = file.contains('\0');
-        const bool same = !nul && LinesOf(file) == LinesOf(loaded);
+        const bool same = !nul && SameLines(file, loaded);
         QVERIFY2(Holds(file, loaded) == same,
                  qPrintable(file.toPercentEncoding() + " / " + loaded.toPercentEncoding()));
     }
@@ -74,14 +84,19 @@
     QTest::addColumn<QByteArray>("loaded");
     QTest::addColumn<bool>("holds");
 
-    // The file is read 256 KiB at a time.
+    // The file is read 256 KiB at a time: both texts of a row start with all
+    // of the first piece but its last byte, and the row gives what follows.
     const QByteArray before(256 * 1024 - 1, 'x');
-    QTest::newRow("CR LF split over two pieces") << before + "\r\nb" << before + "\nb" << true;
-    QTest::newRow("two CRs over two pieces: an empty line") << before + "\r\rb" << before + "\n\nb" << true;
-    QTest::newRow("an empty line is not a CR LF") << before + "\r\rb" << before + "\r\nb" << false;
-    QTest::newRow("a line running over a piece") << before + "yz\r\n" << before + "yz" << true;
-    QTest::newRow("longer than loaded, over a piece") << before + "yz" << before + "y" << false;
-    QTest::newRow("the piece ends a line") << before + "\n" << before << true;
+    const auto row = [&before](const char* name, const char* fileEnd, const char* loadedEnd, bool holds) {
+        QTest::newRow(name) << before + fileEnd << before + loadedEnd << holds;
+    };
+
+    row("CR LF split over two pieces", "\r\nb", "\nb", true);
+    row("two CRs over two pieces: an empty line", "\r\rb", "\n\nb", true);
+    row("an empty line is not a CR LF", "\r\rb", "\r\nb", false);
+    row("a line running over a piece", "yz\r\n", "yz", true);
+    row("longer than loaded, over a piece", "yz", "y", false);
+    row("the piece ends a line", "\n", "", true);
 }
 
 void TestTableFile::lineEndsAcrossPieces()
@@ -90,7 +105,7 @@
     QFETCH(QByteArray, loaded);
     QFETCH(bool, holds);
     QCOMPARE(Holds(file, loaded), holds);
-    QCOMPARE(LinesOf(file) == LinesOf(loaded), holds);
+    QCOMPARE(SameLines(file, loaded), holds);
 }
 
 QTEST_GUILESS_MAIN(TestTableFile)
